Let the observer and finish callbacks act on the audio engine while it is calling them. Today, an observer that replaces or removes itself during an event destroys the function still running. One that loads the file named in each uncache event keeps uncacheAll from ever returning. When a finish callback throws, the other sounds that ended in that update stay live forever and their callbacks never run. An observer should be safe to swap mid-event, uncacheAll should forget the names known when it starts and then return, and the remaining ended sounds should be delivered by the next update.

The engine hands control to outside code in two places that matter here: notify calls the observer, and update calls the finish callbacks. The header says that a finish callback may play, stop or change any sound, and nothing warns an observer off calling the engine. Three code paths do not hold up when such a hook does something unusual, and they share one cause: the engine relies on its own state across a call that can change that state or leave early.

The first is the observer itself. notify runs observer_(event) directly on the member, and setObserver move-assigns a new function into that same member. If the observer calls setObserver from inside an event, for example to detach itself after the first Play, the assignment destroys the closure that is still executing. Anything it reads from its captures afterwards is undefined behaviour.

The obvious remedy is to copy observer_ in notify and call the copy. On its own, that introduces a quieter fault: copying a std::function copies its target, so an observer with mutable state, such as a lambda counting events in an init capture, would change a throwaway copy each time. Today its count reaches 3 after three events; with plain copies the stored count would stay at 0.

So I let setObserver put the given function behind a shared_ptr and store a small lambda that forwards to it. Copies of that lambda share one target, so state survives between events, and the copy held by notify keeps the target alive until the call returns. An empty observer has to remain empty, because notify tests observer_ before doing any work, and a wrapper around an empty function would look set and throw when called.

Moving the observer out of the member during the call and putting it back afterwards would avoid the copy, but events raised by calls the observer makes itself would then find observer_ empty and be lost. The copy costs a reference count change and perhaps a small allocation per event, and only when an observer is set. Next to the AudioEvent that notify already fills with a file name, that is acceptable.

The second path is uncacheAll. It loops while files_ is not empty, taking the first name and calling uncache, which reports an Uncache event. If the observer asks for getDuration(event.file) to annotate its record, the header says that the file is loaded when needed, so the name probably goes straight back into files_. With one cached file, "a.mp3", the present loop erases it, reports it, finds it again, and never ends.

I take a snapshot of the names first and go through that. For the same input, the snapshot holds "a.mp3", it is uncached once, the observer loads it again, and uncacheAll returns with that file loaded. I think this is the right reading: the observer asked for the file after it was forgotten, and undoing that would only restart the argument. Before each uncache I check that the name is still in files_, so a name that the observer has already uncached itself does not get a second event, just as the present loop would not come across it again. The snapshot also owns its strings, so the reason for the old copy of the key is still met.

The third path is update. It swaps ended_ into a local vector, lets the backend append ids, and walks them. When a finish callback throws, the local vector is destroyed along with the ids not yet reached. Suppose sounds 1 and 2 end in the same update and the callback of 1 throws. Sound 1 is already erased, but 2 is still in sounds_ and reads as Playing. The backend reports only voices that ended since the last call, so 2 never comes up again. This matters whenever code above update catches the exception and carries on with the next frame.

The engine already has a member for ended ids, so the undelivered ones can wait there. I put the handling in a small file-local class, EndedBatch, which takes over ended_ at the start and gives back whatever was not taken in its destructor. In the example, the batch holds 1 and 2, takes 1 before its callback runs, and on unwinding leaves 2 in ended_. The next update starts with 2, the backend might append 5, and both are delivered in that order. Because an id counts as taken before its callback is called, a callback that always throws is not called twice for one sound.

A catch block that rethrows would do the same job, but it has to repeat the cleanup of the normal exit. A destructor covers both exits, and it also covers an exception from the backend's own update while older ids are waiting. I also considered making ended_ a single queue from which every update drains. That is shorter, but it changes the order when a finish callback calls update itself: a nested update would then deliver the outer ids first, whereas today it delivers only the ids that it collected.

Nesting needs care in the destructor as well. If a nested update throws and the outer callback catches the exception, ended_ already holds the nested leftovers when the outer batch finishes. Those ids must not be overwritten, so they are appended behind the outer batch's own leftovers and the result goes back into ended_. When nothing is left over, the destructor only keeps the larger buffer, which is what the lines at the end of update do now. The clear straight after the swap has to go, because it would discard the ids that were carried over.

Carried ids need no special treatment if something happens to them before the next update. The loop looks each id up in sounds_ and skips it when it is gone, so a sound stopped in the meantime gets neither event nor callback, the same rule that applies within one update. Until that next update, the sound still reads as live. I prefer that to erasing it early, because its callback is still owed. One limit remains: if the observer throws on a Finish event, the callback of that same sound is skipped, since its entry has already been moved out; the other ids are still kept.

Tests should pin down each path. One observer should call setObserver({}) inside an event, read a captured string afterwards, and receive nothing more; another with mutable state should see its count rise across events. For uncacheAll, an observer that calls preload on each Uncache name should see each name once, and the call should return. For update, two one-shot sounds of equal length should end together with the first callback throwing: the second id should still be in liveIds after the catch, and a following update(0) should run its callback exactly once and leave it unknown. The nested case, with the exception caught in the outer callback, deserves a test too.

For code that uses none of this, the order of events and callbacks stays as it is. uncacheAll still goes through files_ in iteration order, update still delivers ids in the order the backend appended them, and events raised inside an observer still reach whichever observer is set at that moment. The visible differences are that a replaced observer lives until its running call returns, and that update may now deliver sounds that ended in an earlier update which was cut short.

@@ -5,11 +5,17 @@
  * update regularly, which collects the ids that the backend reports as ended and runs their finish
  * callbacks. Most public operations also report an event to the observer, even when they had no
  * effect. After shutdown nothing can be played or loaded.
+ *
+ * The observer and the finish callbacks may act on the engine while it calls them. The observer may
+ * replace or remove itself, and it may load files while uncacheAll reports the ones it forgets. A
+ * finish callback may call update again, and if it throws, the other sounds that ended in the same
+ * update are delivered by the next one.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +37,44 @@
 }
 
 const std::string noFile;
+
+// The ids of ended sounds that one update has to deliver. Ids that are not taken, because an
+// exception ends the update early, go back to the engine's list, and the next update delivers them
+// first. Otherwise the destructor only returns the buffer for reuse.
+class EndedBatch {
+public:
+    // Takes over what an earlier update has left in the list. The list is empty afterwards, so an
+    // update called by a finish callback works on a batch of its own.
+    explicit EndedBatch(std::vector<int>& pending) : pending_(pending) { ids_.swap(pending_); }
+
+    ~EndedBatch() {
+        ids_.erase(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(next_));
+        // A nested update that threw has left its own ids in the list. They were reported later
+        // than the ones here, so they go behind them.
+        ids_.insert(ids_.end(), pending_.begin(), pending_.end());
+        // When no id is left over, the list just keeps the larger of the two buffers.
+        if (!ids_.empty() || ids_.capacity() > pending_.capacity()) ids_.swap(pending_);
+    }
+
+    EndedBatch(const EndedBatch&) = delete;
+    EndedBatch& operator=(const EndedBatch&) = delete;
+
+    // Where the backend appends the ids it reports; to be filled before the first takeNext.
+    std::vector<int>& ids() { return ids_; }
+
+    // Hands out the next id, or returns false when there is none. The id counts as taken before the
+    // caller does anything with it, so a sound whose callback throws is not delivered twice.
+    bool takeNext(int& id) {
+        if (next_ == ids_.size()) return false;
+        id = ids_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<int>& pending_;
+    std::vector<int> ids_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -201,11 +245,16 @@
 }
 
 void AudioEngine::uncacheAll() {
-    while (!files_.empty()) {
-        // A copy is needed: uncache erases the entry that owns this key and still uses the name
-        // afterwards for its event.
-        const std::string file = files_.begin()->first;
-        uncache(file);
+    // Works on a copy of the names known now. The observer may load files while it hears of the
+    // forgotten ones; those stay loaded, and waiting for files_ to become empty might never end.
+    // The copies also outlive the entries, whose names uncache still needs for its events.
+    std::vector<std::string> names;
+    names.reserve(files_.size());
+    for (const auto& entry : files_) names.push_back(entry.first);
+    for (const std::string& name : names) {
+        // The observer may have uncached this name itself during an earlier event; then it has been
+        // reported already.
+        if (files_.find(name) != files_.end()) uncache(name);
     }
 }
 
@@ -215,7 +264,19 @@
     if (it != sounds_.end()) it->second.onFinish = std::move(callback);
 }
 
-void AudioEngine::setObserver(Observer observer) { observer_ = std::move(observer); }
+// May be called by the running observer. The event in progress is then finished by the old observer,
+// and later events go to the new one.
+void AudioEngine::setObserver(Observer observer) {
+    // An empty observer stays empty, since notify and stop test observer_ to skip their work.
+    if (!observer) {
+        observer_ = nullptr;
+        return;
+    }
+    // notify calls a copy of observer_. The copies share one target, so an observer that keeps state
+    // of its own does not lose it between events.
+    auto target = std::make_shared<Observer>(std::move(observer));
+    observer_ = [target](const AudioEvent& event) { (*target)(event); };
+}
 
 void AudioEngine::setResolver(PathResolver resolver) {
     resolver_ = std::move(resolver);
@@ -226,11 +287,13 @@
 void AudioEngine::update(float dt) {
     if (shutDown_) return;
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-    std::vector<int> ended;
-    ended.swap(ended_);  // a finish callback may call update again
-    ended.clear();
-    backend_->update(dt, ended);
-    for (int id : ended) {
+    // A finish callback may call update again or throw. The batch is separate from ended_ for the
+    // first case and puts undelivered ids back there in the second. It may start with ids that an
+    // earlier update could not deliver; the backend appends the new ones behind them.
+    EndedBatch batch(ended_);
+    backend_->update(dt, batch.ids());
+    int id = InvalidId;
+    while (batch.takeNext(id)) {
         auto it = sounds_.find(id);
         // A callback run earlier in this loop may have stopped this sound; then it gets neither
         // event nor callback.
@@ -242,9 +305,6 @@
         notify(AudioEventKind::Finish, id, sound.file, sound.loop, sound.volume, enabled_);
         if (sound.onFinish) sound.onFinish(id, sound.file);
     }
-    ended.clear();
-    // Gives the buffer back for the next update, unless a nested call has left a larger one.
-    if (ended.capacity() > ended_.capacity()) ended_.swap(ended);
 }
 
 // Stops the sounds without finish callbacks. The flag lets the destructor call this again after an
@@ -306,7 +366,11 @@
     event.loop = loop;
     event.volume = volume;
     event.enabled = enabled;
-    observer_(event);
+    // The observer may replace or remove itself during the call. The copy shares its target and
+    // keeps it alive until the call returns. observer_ stays set meanwhile, so events caused by the
+    // observer's own calls are reported too.
+    const Observer running = observer_;
+    running(event);
 }
 
 const AudioEngine::Sound* AudioEngine::find(int id) const {
